Adding a block to a worksheet is meant to drop the ranges that overlap it, but one case slips through. When a wide block runs across a tall one, so that neither has a column edge and a row edge inside the other, both stay in the list and claim the same cell. The older range should be dropped, with its value and formula cleared as for other overlaps. Adding a block over many existing ranges should also stop shifting the list once per dropped range and remeasuring the sheet's ranges after every drop. Range order and other results must stay unchanged.

AddRange promises that the range list is free of overlapping blocks, and the file's opening comment says so too. The check behind that promise is blocksOverlap, which works on edges. It first asks edgesWithin whether a column edge and a row edge of the existing range lie inside the new block, and then asks the same question with the roles swapped.

That pair of questions covers partial overlaps and full enclosure in either direction. It misses the crossing case, where the tall range has its column edges inside the wide block but its row edges outside, and the wide block has its row edges inside the tall range but its column edges outside. Each of the two questions then gets one yes and one no, so both of them fail and blocksOverlap returns false.

Take a sheet holding one range with Left 3, Top 0, Right 3, Bottom 5, and call AddRange(0, 2, 6, 2). In edgesWithin, column 3 lies in 0..6, but rows 0 and 5 both lie outside 2..2. In the swapped check, rows 2 and 2 lie in 0..5, but columns 0 and 6 both lie outside 3..3. The present code therefore keeps the tall range, inserts the wide one after it, and RangeCount() becomes 2, although both blocks contain the cell at column 3, row 2.

The writers take the ranges one by one from the sheet, so they probably emit two merged blocks that contradict each other. I would still have to check how each writer reacts, but the model should not hand over such a pair in the first place. AddRange is the right place for the fix, because it is where the list is supposed to become free of overlaps.

The simplest correct test compares spans instead of edges. Two blocks share a cell when a.Left <= right, a.Right >= left, a.Top <= bottom and a.Bottom >= top all hold. For blocks with ordered bounds, this accepts everything the edge checks accept and adds the crossing case. A third edge question for crossings would also work, but it would keep edgesWithin alive for a condition that fits in one expression.

The loop that uses the test has a second weakness. Every overlapping range is taken out with m_ranges.remove(i), which generally closes the gap by moving the pointers behind it. A block laid over a few thousand single cells in the middle of a large sheet repeats that move a few thousand times. The work is roughly the number of dropped ranges multiplied by the number of ranges behind them.

I replace this with a single compacting pass. The index i reads, and kept marks where the next surviving range goes. A range that overlaps is cleared and skipped, while one that survives is moved down to kept if the two indexes differ. When the loop ends, the dropped ranges leave one gap between kept and i, and a single remove(kept, i - kept) closes it. Collecting the indexes first and erasing them afterwards would need extra storage for no benefit.

The insertion position has to be counted in the compacted list. The present code sets insertAt to i + 1 after a surviving range with Top <= top, and i is already adjusted for removals there. In the new loop the same position is kept after its increment. If no such range survives, insertAt stays at pos, which equals the list size when the search finds nothing or the append path is taken, so the order by Top is preserved.

A second example shows that ordinary overlaps give the same result. Suppose row 0 has single cells in columns 0 to 3 and row 1 has one cell in column 0, and AddRange(1, 0, 2, 0) is called. Today the cells in columns 1 and 2 are removed in two steps, and the block goes in at index 2. In the new loop the cell in column 3 moves to index 1, the loop stops at i = 4 because the next Top is 1, and remove(2, 2) runs once. The block again goes in at index 2, after columns 0 and 3 and before the row 1 cell.

The early return for identical bounds needs some care, because leaving in the middle of a compaction could strand duplicate pointers. It cannot happen here: the list has no overlaps on entry, so a range equal to the block is the only one that can meet the block, and nothing has been dropped before it is found. The stricter overlap test makes that argument sound for crossings as well. I keep the comparison ahead of the overlap test, so a repeated call still returns the existing range with its value, style and formula.

The height bookkeeping can be more selective too. Today any removal causes a walk over all ranges to compute m_maxRangeHeight again, even when every range is one row high. If the new block is at least as tall as the current maximum, its height is simply the new maximum. Otherwise the maximum can fall only when a dropped range was as tall as it, so the loop records tallestDropped and the full walk is kept for that case. In the crossing example tallestDropped is 6, the new height is 1, and the walk correctly brings the maximum down to 1.

The right edge of the last row is currently rebuilt whenever the append path is not taken. That includes ordinary appends once some range is more than one row high, because follows requires m_maxRangeHeight <= 1. Without a drop, the answer follows from comparing top with lastTop: a lower row starts afresh with right, the same row takes the larger value, and an insertion higher up leaves the last row alone. After a drop I keep the rebuild, since the dropped range may have defined that edge.

Some things deliberately stay as they are. Dropped ranges still get an empty value and an empty formula, and they stay in the range storage, so a pointer that a caller still holds does not dangle. The sheet extent is still not shrunk, so in the crossing example the last row remains 5 after the tall range goes. Exports that add header cells one after another in a single row keep using the append path.

A test should add the tall range and then the wide one, and expect RangeCount() to be 1, MaxRangeHeight() to be 1 and the old range's value and formula to be empty. The reverse order should also leave one range, this time with a MaxRangeHeight() of 6. I would add the row example with its exact order, and a case that drops a range shorter than the tallest and expects the maximum to hold. Finally, adding a cell to the right of the last row after a drop there should still find any range it meets, which checks the rebuilt right edge.

@@ -2,8 +2,9 @@
  * Holds the in-memory workbook model and the pixel conversions it uses. A workbook owns its
  * sheets, and a sheet owns its ranges, styles, rows, columns, images and page breaks. A range
  * keeps only indexes into the pools its sheet holds for styles, formulas, texts and other values.
- * AddRange keeps the sheet's range list sorted by top row and free of overlapping blocks, with a
- * fast path for the row-by-row order that exports use. Saving hands the workbook to an Excel or
+ * AddRange keeps the sheet's range list sorted by top row and free of overlapping blocks: ranges
+ * that share a cell with a new block are dropped in one pass. A fast path serves the row-by-row
+ * order that exports use. Saving hands the workbook to an Excel or
  * HTML writer and passes on the writer's error text.
  */
 #include "wawXLSWorkbook.h"
@@ -262,23 +263,13 @@
     return int(it - m_ranges.begin());
 }
 
-static bool edgesWithin(const TwawXLSRange &a, int left, int top, int right, int bottom)
-{
-    // True when either column edge of a lies in left..right and either row edge of a lies in
-    // top..bottom.
-    const bool colIn = (a.Left >= left && a.Left <= right) || (a.Right >= left && a.Right <= right);
-    const bool rowIn = (a.Top >= top && a.Top <= bottom) || (a.Bottom >= top && a.Bottom <= bottom);
-    return colIn && rowIn;
-}
-
 static bool blocksOverlap(const TwawXLSRange &a, int left, int top, int right, int bottom)
 {
-    if (edgesWithin(a, left, top, right, bottom))
-        return true;
-    // Also catches the block's edges lying inside a, as when a encloses the block.
-    const bool colIn = (left >= a.Left && left <= a.Right) || (right >= a.Left && right <= a.Right);
-    const bool rowIn = (top >= a.Top && top <= a.Bottom) || (bottom >= a.Top && bottom <= a.Bottom);
-    return colIn && rowIn;
+    // Two blocks share a cell when both their column spans and their row spans meet. This holds
+    // for enclosed blocks and for a wide block that crosses a tall one.
+    const bool colsMeet = a.Left <= right && a.Right >= left;
+    const bool rowsMeet = a.Top <= bottom && a.Bottom >= top;
+    return colsMeet && rowsMeet;
 }
 
 TwawXLSRange *TwawXLSWorksheet::AddRange(int left, int top, int right, int bottom)
@@ -291,34 +282,38 @@
     const bool follows = m_maxRangeHeight <= 1 && (top > lastTop || (top == lastTop && left > m_lastRowRight));
     // Otherwise only ranges starting within MaxRangeHeight rows above can reach it.
     const qsizetype pos = follows ? m_ranges.size() : FirstRangeFrom(top - m_maxRangeHeight + 1);
-    qsizetype insertAt = m_ranges.size();
-    bool removed = false;
-    if (pos < m_ranges.size()) {
-        insertAt = pos;
-        qsizetype i = pos;
-        // Only ranges starting at or above the block's bottom row can meet the block.
-        while (i < m_ranges.size() && m_ranges[i]->Top <= bottom) {
-            TwawXLSRange &r = *m_ranges[i];
-            // Adding the same block again returns the existing range with its value, style and
-            // formula.
-            if (r.Left == left && r.Top == top && r.Right == right && r.Bottom == bottom)
-                return &r;
-            // An overlapping range loses its value and formula and leaves the list. i stays put,
-            // because the next range moves into that index.
-            if (blocksOverlap(r, left, top, right, bottom)) {
-                r.SetValue(QVariant());
-                r.SetFormula(QString());
-                m_ranges.remove(i);
-                removed = true;
-                continue;
-            }
-            // Insertion goes after the last range starting at or above top, which keeps the list
-            // sorted by Top.
-            if (r.Top <= top)
-                insertAt = i + 1;
-            ++i;
+    qsizetype insertAt = pos;
+    // Ranges that stay move down to index kept, over the ones that go, so that the list is closed
+    // up once however many ranges the block meets.
+    qsizetype kept = pos;
+    qsizetype i = pos;
+    int tallestDropped = 0;
+    // Only ranges starting at or above the block's bottom row can meet the block.
+    for (; i < m_ranges.size() && m_ranges[i]->Top <= bottom; ++i) {
+        TwawXLSRange *r = m_ranges[i];
+        // Adding the same block again returns the existing range with its value, style and
+        // formula. As listed ranges never overlap, it is the only one to meet the block, and
+        // nothing has been dropped before it.
+        if (r->Left == left && r->Top == top && r->Right == right && r->Bottom == bottom)
+            return r;
+        // An overlapping range loses its value and formula and leaves the list.
+        if (blocksOverlap(*r, left, top, right, bottom)) {
+            r->SetValue(QVariant());
+            r->SetFormula(QString());
+            tallestDropped = std::max(tallestDropped, r->Bottom - r->Top + 1);
+            continue;
         }
-    }
+        if (kept != i)
+            m_ranges[kept] = r;
+        ++kept;
+        // Insertion goes after the last range starting at or above top, which keeps the list
+        // sorted by Top.
+        if (r->Top <= top)
+            insertAt = kept;
+    }
+    const bool dropped = kept < i;
+    if (dropped)
+        m_ranges.remove(kept, i - kept);
     // Ranges live in blocks reserved to 4096 and never grown past that, so adding a range does not
     // move the ones stored earlier.
     constexpr size_t kBlock = 4096;
@@ -327,22 +322,29 @@
     TwawXLSRange *result = &m_store.back().emplace_back(this, left, top, right, bottom);
     m_ranges.insert(insertAt, result);
 
-    m_maxRangeHeight = std::max(m_maxRangeHeight, bottom - top + 1);
-    // A removal may have taken the tallest range, so the height is computed again over all ranges.
-    if (removed) {
+    const int height = bottom - top + 1;
+    if (height >= m_maxRangeHeight) {
+        m_maxRangeHeight = height;
+    } else if (tallestDropped == m_maxRangeHeight) {
+        // Only losing a range of the greatest height can lower it, so only then is the height
+        // computed again over all ranges.
         m_maxRangeHeight = 1;
         for (const auto &r : m_ranges)
             m_maxRangeHeight = std::max(m_maxRangeHeight, r->Bottom - r->Top + 1);
     }
-    if (follows) {
-        m_lastRowRight = top > lastTop ? right : std::max(m_lastRowRight, right);
-    } else {
-        // Without the fast path, the right edge of the last row is rebuilt from all ranges that
-        // share the last Top.
+    if (dropped) {
+        // A dropped range may have set the right edge of the last row, so the edge is rebuilt from
+        // all ranges that share the last Top.
         m_lastRowRight = -1;
-        for (qsizetype i = m_ranges.size() - 1; i >= 0 && m_ranges[i]->Top == m_ranges.back()->Top; --i)
-            m_lastRowRight = std::max(m_lastRowRight, m_ranges[i]->Right);
-    }
+        const int newLastTop = m_ranges.back()->Top;
+        for (qsizetype k = m_ranges.size() - 1; k >= 0 && m_ranges[k]->Top == newLastTop; --k)
+            m_lastRowRight = std::max(m_lastRowRight, m_ranges[k]->Right);
+    } else if (top > lastTop) {
+        m_lastRowRight = right;
+    } else if (top == lastTop) {
+        m_lastRowRight = std::max(m_lastRowRight, right);
+    }
+    // A block put in above the last row leaves that row's right edge as it was.
     // The sheet extent grows to cover the block; it is not shrunk here, even after removals.
     widenCols(left, right);
     widenRows(top, bottom);
